DrawAxes makes twelve GDI calls, a move and a line for each of six short strokes, every time a block with axes is painted. Redrawing a scheme with many such blocks should cost fewer calls. The picture must stay the same; the device context's current position need not follow the strokes.

Block::DrawAxes draws two arrows, each made of a shaft and two head strokes. Each stroke goes through the Line helper, which calls MoveToEx and then LineTo, so one cross takes twelve GDI calls. The nonlinear and table blocks use DrawAxes in their pictures, so this cost probably recurs for each of those blocks on every repaint. All the coordinates are known before the first stroke, and the same pen serves all six, so nothing requires separate calls.

I collect the twelve end points in one array and pass them to PolyPolyline as six lines of two points each. A single Polyline per arrow looks shorter, but it would have to run through the outer end of one head stroke and back to the tip. LineTo leaves out the last pixel of a stroke, and as an interior vertex that pixel would be painted. Separate two-point lines keep the start, the end and the direction of each stroke, so the end pixels are treated as they are now. With no user left, the Line helper goes too.

Take y = 0, cx = 40 and h2 = 25. At present the vertical shaft is a MoveToEx to (40, 50 - kAxisInset) and a LineTo to (40, kAxisInset), and the horizontal one runs from (15 + kAxisInset, 25) to (65 - kAxisInset, 25). The new array holds these same pairs, followed in each arrow by the two head strokes from the tip, in the same drawing order. Twelve calls become one. If h2 is smaller than kAxisInset, the shafts run backwards in both forms, because the expressions for the ends are the same.

One side effect differs: the last LineTo now leaves the current position at the end of the lower head stroke, while PolyPolyline neither reads nor moves it. A caller that draws a curve after the axes probably starts with its own move, but that still has to be checked. A test should draw the axes into a memory bitmap and compare the pixels with those of the six separate strokes, for an ordinary block, one with an odd height and one too low for its insets.

@@ -40,11 +40,6 @@
                       {px + kConnectorHalf, cy},
                       {px - kConnectorHalf, cy + kConnectorHalf}};
   Polygon(dc, corners, 3);
-}
-
-void Line(HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
 }
 
 }  // namespace
@@ -103,15 +98,18 @@
   const int32_t h2 = height / 2;
   // Vertical arrow, pointing up.
   const int32_t top = y + kAxisInset;
-  Line(dc, cx, y + 2 * h2 - kAxisInset, cx, top);
-  Line(dc, cx, top, cx + kArrowHead, top + kArrowHead);
-  Line(dc, cx, top, cx - kArrowHead, top + kArrowHead);
   // Horizontal arrow, pointing right; both arms take half the height, so the cross is square.
   const int32_t level = y + h2;
   const int32_t tip = cx + h2 - kAxisInset;
-  Line(dc, cx - h2 + kAxisInset, level, tip, level);
-  Line(dc, tip, level, tip - kArrowHead, level - kArrowHead);
-  Line(dc, tip, level, tip - kArrowHead, level + kArrowHead);
+  // Each arrow's shaft, then its head: separate two-point lines, all drawn by one call.
+  const POINT ends[12] = {{cx, y + 2 * h2 - kAxisInset}, {cx, top},
+                          {cx, top}, {cx + kArrowHead, top + kArrowHead},
+                          {cx, top}, {cx - kArrowHead, top + kArrowHead},
+                          {cx - h2 + kAxisInset, level}, {tip, level},
+                          {tip, level}, {tip - kArrowHead, level - kArrowHead},
+                          {tip, level}, {tip - kArrowHead, level + kArrowHead}};
+  const DWORD counts[6] = {2, 2, 2, 2, 2, 2};
+  PolyPolyline(dc, ends, counts, 6);
 }
 
 void Block::DrawPorts(CQelPainter* painter) {
